kmm demo always makes its folder in the system's temporary folder, although the movie and still it leaves there are meant to be looked at. Let people run `demo --in FOLDER` to have the run's own folder made inside FOLDER, and mention this in the help.

Today runDemo accepts no arguments: any argc other than 1 goes to usageError. The run's folder name is built from what GetTempPathA returns plus kmm-demo-XXXXXX, and mkdtemp fills in the X's. The only way to move the output is to set TMPDIR, which GetTempPathA honours. That is hard to discover, and it also redirects anything else in the process that uses the temporary folder. A demonstration whose files are worth opening afterwards deserves a direct way to say where they go.

I treat FOLDER as the parent and still create a fresh kmm-demo folder inside it. Writing straight into FOLDER would be simpler to describe, but it would break the promise in the comment that two runs never write the same files, and a second run could overwrite the first. I use a named option rather than a bare positional argument, so a stray word such as `demo extra` remains a usage error instead of being taken as a path.

With `demo --in /data/out`, argc is 3, so the present code prints the usage and returns 2. With the new code, parent becomes /data/out/ and the pattern becomes /data/out/kmm-demo-XXXXXX. Plain `demo` with a temporary folder of /tmp/ gives /tmp/kmm-demo-XXXXXX both before and after. The separator is added only to a folder the user names, and only when it is missing, because GetTempPathA already promises a trailing slash.

An empty FOLDER is refused with the usage, since adding a slash to it would silently point at the root. `--in` without a folder is refused in the same way. FOLDER is not created when it does not exist: mkdtemp fails, and the existing message then has to name the chosen parent rather than temp. The usage and summary strings change with the option. A test should pin down a FOLDER with and without a trailing slash, a missing FOLDER returning 1, and `demo extra` and `demo --in` returning 2.

@@ -21,16 +21,21 @@
 // described, played in edit mode and then opened again by grabFrame for the still. The first
 // failure ends the run with 1; the folder and what it holds so far are not removed.
 int runDemo(int argc, char** argv) {
-    if (argc != 1) return kmm_tool::usageError(argv[0]);
+    // An empty FOLDER is refused: with a separator added it would mean the root.
+    const bool placed = argc == 3 && std::string(argv[1]) == "--in" && argv[2][0] != '\0';
+    if (argc != 1 && !placed) return kmm_tool::usageError(argv[0]);
     // A folder of its own each run, so that two people (or two runs) never write the same files.
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    // The folder's name is joined on directly, so temp has to end in a separator.
-    std::string pattern = std::string(temp) + "kmm-demo-XXXXXX";
+    // It is made in the folder named after --in, or else in the temporary folder.
+    std::string parent = placed ? argv[2] : temp;
+    // The folder's name is joined on directly, so parent has to end in a separator; temp does.
+    if (placed && parent.back() != '/') parent += '/';
+    std::string pattern = parent + "kmm-demo-XXXXXX";
     // mkdtemp writes the real name over the X's in place, so from here on pattern is the folder
     // itself.
     if (!mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "kmm: cannot make a folder in %s: %s\n", temp,
+        std::fprintf(stderr, "kmm: cannot make a folder in %s: %s\n", parent.c_str(),
                      kmm_tool::systemCause(errno).c_str());
         return 1;
     }
@@ -90,7 +95,8 @@
 
 }  // namespace
 
-KMM_COMMAND(demo, 10, "demo",
+KMM_COMMAND(demo, 10, "demo [--in FOLDER]",
             "make a small movie, play it to the end in a window,\n"
-            "grab a frame to a BMP file, and report each step",
+            "grab a frame to a BMP file, and report each step;\n"
+            "the files go into a new folder, made in FOLDER if given",
             runDemo)
